The constant-frame FLAC builder should produce a well-formed stream at large file sizes too. Today, once a requested size leads to more than 65536 frames, the later frame headers carry wrongly coded frame numbers. At still larger sizes, the sample total no longer fits its header field, so the header states a false length. Frame numbers should be coded correctly up to FLAC's 31-bit limit, where the stream may end early. A total that does not fit should be declared unknown. Smaller files, including the default one, must stay byte for byte the same.

ConstantFlacBomb takes the wanted size from its caller, but two parts of it silently assume a small file. PutFrameNumber knows only the one-, two- and three-byte forms of the coded frame number, and the total of samples is ORed into a 36-bit field without a check that it fits. The benchmark and the seed generator both use the default of 64 KiB, so neither assumption matters there. It does matter to anyone who wants to measure how a load scales with a file of several megabytes.

The first limit lies at frame number 65536. The last branch of PutFrameNumber takes everything from 0x800 upwards and writes 0xE0 | (n >> 12), which is right only while n >> 12 fits in four bits. For n = 65536 that shift gives 16, so the lead byte becomes 0xF0, followed by 0x80 and 0x80. A lead byte of 0xF0 promises three continuation bytes, but only two are written, so a reader takes the first block size byte, 0xFF, as the third. That byte is not a valid continuation byte, so the header cannot be read as intended. Frames take 34 to 36 bytes up to that point, so this happens in files of roughly 2.4 million bytes and more.

The second limit comes later. The total is frames times 65535, and 1048592 frames give 68719476720, which is 16 below 2 to the power 36 and still fits. One more frame gives 68719542255. Bit 36 of that value falls on the bits-per-sample field, where 15 already has its lowest bit set, so nothing changes there, and the low 36 bits hold 65519. STREAMINFO then announces fewer samples than a single frame contains. A reader that trusts the total would stop almost at once, which defeats the purpose of the file. From 2 to the power 40 samples, the overflow also alters the bits-per-sample field itself.

For the frame number, I could append a four-byte branch to the existing chain. That would move the limit to 2097152 frames, and the five- and six-byte forms would still be missing. The forms follow one rule, though: each extra byte adds six bits and costs the lead byte one, so the capacity is 11, 16, 21, 26 and 31 bits for one to five continuation bytes. I therefore prefer to count the continuation bytes in a loop, derive the lead byte's marker from that count, and write the six-bit groups from the top down. This is shorter than five multi-byte branches and leaves fewer constants to mistype. The single byte below 0x80 stays a case of its own, because it has no marker.

Under the new code, 65536 needs three continuation bytes, since it exceeds 16 bits but fits in 21. The lead byte is 0xF0 | 0, and the groups are 16, 0 and 0, so the output is 0xF0, 0x90, 0x80, 0x80. The smaller example still holds: 200 needs one continuation byte, the marker is 0xC0, and the result is 0xC3, 0x88 as today. At 65535 the count is two and the bytes are 0xEF, 0xBF, 0xBF, the same as the present last branch gives.

For the total, I considered stopping the loop when the field is full, but then a caller who asks for a hundred megabytes would get fewer than forty. Clamping the value to the largest 36-bit number would state a length that is simply wrong. FLAC reserves zero in this field for an unknown total, and this builder already leaves the frame sizes and the MD5 at zero in the same sense. So a total above the field's maximum becomes zero, and every total that fits is stored as before. The cost is that such a header no longer promises a length, although each frame still expands just as much.

The frame number itself ends at 31 bits, so the loop also needs a bound at 2 to the power 31 frames. Without it, the lead byte would overflow again at the far end. Reaching it takes more than eighty billion bytes, so in practice this only makes the limit explicit. Beyond it, the result is shorter than the requested size.

The loop's reserve of 40 bytes needs no change. With a six-byte frame number, a frame is 4 + 6 + 2 + 1 + 24 + 2 = 39 bytes, which still fits. The comment that speaks of 1 to 3 frame-number bytes and frames of 34 to 36 bytes does become false, so it has to change, as do the comments on the number coding and on the total.

A test should first pin down that the default output is unchanged byte for byte. Next, a file of about three million bytes should contain a frame whose header has 0xF0, 0x90, 0x80, 0x80 after its four fixed bytes, with both CRCs correct over the longer header. The sound decoding test, which writes the default file, probably offers a place for this.

A file of about forty million bytes would cover the other case, where the low 36 bits of the packed word must be zero while the rate, channels and bits per sample keep their values. How libsndfile treats an unknown total when it opens such a file still has to be checked before a test relies on the decoded length. The builder's own bytes can be asserted without that knowledge.

@@ -53,20 +53,24 @@
     return crc;
 }
 
-// The frame number as FLAC codes it, in the manner of UTF-8.
+// The frame number as FLAC codes it, in the manner of UTF-8 but extended to six bytes, which hold
+// 31 bits. n must be below 2^31.
 void PutFrameNumber(std::vector<std::uint8_t>& b, unsigned n) {
-    // One byte below 0x80, two below 0x800, otherwise three. For example, 200 gives 0xC0 | 3 =
-    // 0xC3, then 0x80 | 8 = 0x88.
     if (n < 0x80) {
         b.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x800) {
-        b.push_back(static_cast<std::uint8_t>(0xC0 | (n >> 6)));
-        b.push_back(static_cast<std::uint8_t>(0x80 | (n & 0x3F)));
-    } else {
-        b.push_back(static_cast<std::uint8_t>(0xE0 | (n >> 12)));
-        b.push_back(static_cast<std::uint8_t>(0x80 | ((n >> 6) & 0x3F)));
-        b.push_back(static_cast<std::uint8_t>(0x80 | (n & 0x3F)));
+        return;
     }
+    // Each continuation byte adds six bits and costs the lead byte one, so 1 to 5 of them hold 11,
+    // 16, 21, 26 and 31 bits.
+    unsigned more = 1;
+    while (more < 5 && (n >> (5 * more + 6)) != 0)
+        ++more;
+    // The lead byte starts with one set bit for each byte of the number, then a zero. For example,
+    // 200 gives 0xC0 | 3 = 0xC3, then 0x80 | 8 = 0x88; 65536 gives 0xF0, 0x90, 0x80, 0x80.
+    const unsigned marker = (0xFF00u >> (more + 1)) & 0xFF;
+    b.push_back(static_cast<std::uint8_t>(marker | (n >> (6 * more))));
+    for (unsigned i = more; i-- > 0;)
+        b.push_back(static_cast<std::uint8_t>(0x80 | ((n >> (6 * i)) & 0x3F)));
 }
 
 } // namespace
@@ -103,6 +107,9 @@
     constexpr unsigned kRate = 768000;
     constexpr unsigned kChannels = 8;
     constexpr unsigned kBlock = 65535;
+    // The limits of the format: frame numbers have 31 bits, the total of samples has 36.
+    constexpr unsigned kMaxFrames = 1u << 31;
+    constexpr std::uint64_t kMaxTotal = (std::uint64_t{1} << 36) - 1;
     std::vector<std::uint8_t> b = {'f',  'L', 'a', 'C',
                                    0x80, 0,   0,   34}; // the last block: STREAMINFO
     const std::size_t infoAt = b.size();
@@ -112,10 +119,11 @@
     // Frame sizes unknown (zero); then rate (20 bits), channels - 1 (3), bits - 1 (5) and the
     // total of samples (36), filled in below; the MD5 stays zero, which means "not given".
     unsigned frames = 0;
-    // A new frame starts only while 40 more bytes fit. Each frame is 4 header bytes, 1 to 3
+    // A new frame starts only while 40 more bytes fit. Each frame is 4 header bytes, 1 to 6
     // frame-number bytes, 2 size bytes, a CRC-8 byte, eight 3-byte subframes and 2 CRC bytes, so
-    // 34 to 36 bytes, and the result never exceeds fileBytes.
-    while (b.size() + 40 <= fileBytes) {
+    // 34 to 39 bytes, and the frames never run past fileBytes. They also end when the frame
+    // numbers run out.
+    while (frames < kMaxFrames && b.size() + 40 <= fileBytes) {
         const std::size_t frameAt = b.size();
         b.insert(b.end(), {0xFF, 0xF8, 0x70, 0x78}); // fixed blocks; size at the end, rate from
                                                      // STREAMINFO; 8 channels of 16 bits
@@ -133,11 +141,14 @@
         b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         ++frames;
     }
-    // total is frames times 65535 samples per channel. The 64-bit word holds the rate in its top
-    // 20 bits (shift 44), channels minus one in 3 bits (shift 41), bits minus one (15, for 16
-    // bits) in 5 bits (shift 36) and the total in the low 36. It is stored big-endian in
-    // STREAMINFO bytes 10 to 17.
-    const std::uint64_t total = std::uint64_t{frames} * kBlock;
+    // There are frames times 65535 samples per channel. From 1048593 frames on, that needs more
+    // than 36 bits, and the total is then zero, which means "unknown", so that it cannot spill
+    // into the fields above it or state a false length.
+    const std::uint64_t samples = std::uint64_t{frames} * kBlock;
+    const std::uint64_t total = samples <= kMaxTotal ? samples : 0;
+    // The 64-bit word holds the rate in its top 20 bits (shift 44), channels minus one in 3 bits
+    // (shift 41), bits minus one (15, for 16 bits) in 5 bits (shift 36) and the total in the low
+    // 36. It is stored big-endian in STREAMINFO bytes 10 to 17.
     const std::uint64_t packed = (std::uint64_t{kRate} << 44) |
                                  (std::uint64_t{kChannels - 1} << 41) | (std::uint64_t{15} << 36) |
                                  total;
